The placement tests never look at what `rwd_place_text` returns. The function promises the text callback's last result, or 0 when the callback was not called, yet a wrong return value would pass unnoticed. The tests should check that result for each text they place and for the end of the line, including a line that holds only a hidden text. They should also show that a right float is not drawn before its line ends, and that one placement record can serve a second line without carrying over movement from the first.

`rwd_place_text` has two outputs: the calls it makes to the text callback, and an `int` result. Its contract says that the result is the callback's last result, or 0 when the callback was not called. The present `place_line` covers the first output by collecting everything in `drawn`, but it discards the second. Both the call inside the loop and the closing call with a null object are plain statements whose value goes nowhere.

`record_text` is part of the same weakness. It returns 3, which looks like a value chosen so that a check could recognise it, but `place_line` makes no such check. If the function returned 0 every time, or the result of the wrong callback call, the comparison of `drawn` would still succeed. I want the result to be checked wherever `place_line` is used, not in one isolated case.

Comparing with the constant 3 would be the smallest step, but it is too weak. The end of a line can draw several deferred texts in one call, and the contract speaks of the last result. With a constant, the first and last results look the same. So I let `record_text` return the number of texts recorded so far, which gives every call within a line a different positive value. Zero then still means that the callback did not run.

Two right floats, "abc" and "defg", show the difference. At the end of the line they are drawn as "defg" and then "abc". Under the present lines the callback answers 3 for both, and `place_line` ignores what `rwd_place_text` hands back. Under the new lines the callback answers 1 for "defg" and 2 for "abc", so the closing call has to return 2. An implementation that kept the first result would return 1 and fail, and one that always returned 0 would fail too.

I put the check into a helper for a single call, `place_one`. It notes the size of `drawn` before the call and compares afterwards. If the vector has grown, the expected result is its new size, and otherwise it is 0. This states the contract directly and needs no table of expected results for each case. The alternative is to return a second vector of results from `place_line`, but then every existing expectation would need a second half. The failure message carries the text being placed, or says that it was the end of the line, because the helper's own line number does not identify the case.

The helper also makes it possible to look at a line while it is still being placed. `place_line` only shows the final order, and from that order a reader has to infer when each text was drawn. The new test places "abc" as a right float and expects nothing drawn. It then places the fixed "x" and expects only "x" at 1440, and it ends the line and expects "abc" to follow at 1008. The 1008 is the float's own free space: ten cells of 144 twips are 1440, and three characters take 432 of them. The fixed text next to it offers no more room.

The placement record is the other thing that `place_line` hides. It creates a fresh `rwd_placement` on each call and checks that both lists are empty at the end, but it never goes on to use that record again. A driver that places a page probably keeps one record for many lines, so that use deserves a case. I split the body into `place_line_on`, which takes the record and the line's top, and leave `place_line` as a short wrapper with a new record and 2400. The existing calls therefore keep their form and their expected drawings.

For the reuse case, the first line holds the two floats at 2400, where "abc" gains an extra 864 twips from the free space of "defg". The second line sits at 2640 and holds only "hi" in ten cells. Its two characters take 288 twips, so it must land at 1152. If the offset of 864 survived from the first line, the position would be different and the comparison would fail. The different top also shows that the vertical position follows the argument and not a value kept in the record.

A hidden text needs a case of its own. When it shares a line with a visible float, the closing call still draws something, so the result is not 0. When a hidden right float is alone on the line, the callback should not run at all, and `place_one` then demands 0 from both calls. The test itself only has to state that nothing was drawn.

The width calculation stays as it is, 144 twips per character from `std::strlen`, with 0 for the closing call. The objects are still destroyed only after the line has ended, so the text in the failure message is valid when it is read. All of this rests on the documented contract and on positions that follow from the cell size, so I expect the checks to hold with the present implementation, although running them still has to confirm that.

@@ -61,9 +61,12 @@
   int x, y;
   bool operator==(const Drawn &) const = default;
 };
+// The result is the number of texts drawn so far, so that the results of two
+// calls differ and none is 0.
 int record_text(void *context, int x, int y, const rwd_text_data *t) {
-  static_cast<std::vector<Drawn> *>(context)->push_back({t->text, x, y});
-  return 3;
+  auto *drawn = static_cast<std::vector<Drawn> *>(context);
+  drawn->push_back({t->text, x, y});
+  return static_cast<int>(drawn->size());
 }
 
 TEST_F(OutputObjectTest, RectanglesAreInTwipsWithinTheLine) {
@@ -110,19 +113,32 @@
   destroy(t);
 }
 
-// Places the texts of one line (the measured width of each is 144 twips a
-// character) and ends the line.
+// Places one text (its measured width is 144 twips a character), or ends the
+// line for no object. The result must be the callback's last one, or 0 when
+// the callback was not called.
+void place_one(rwd_output_object *o, rwd_placement *p, int line_top, std::vector<Drawn> *drawn) {
+  const auto *d = o ? static_cast<rwd_text_data *>(o->class_data) : nullptr;
+  const int width = d ? static_cast<int>(std::strlen(d->text)) * 144 : 0;
+  const size_t before = drawn->size();
+  const int result = rwd_place_text(o, p, line_top, width, record_text, drawn);
+  EXPECT_EQ(result, drawn->size() > before ? static_cast<int>(drawn->size()) : 0)
+      << (d ? d->text : "end of the line");
+}
+
+// Places the texts of one line on a record and ends the line.
+std::vector<Drawn> place_line_on(rwd_placement *p, const std::vector<rwd_output_object *> &line, int line_top) {
+  std::vector<Drawn> drawn;
+  for (rwd_output_object *o : line) place_one(o, p, line_top, &drawn);
+  place_one(nullptr, p, line_top, &drawn);
+  EXPECT_TRUE(p->deferred.empty() && p->regions.empty());
+  for (rwd_output_object *o : line) destroy(o);
+  return drawn;
+}
+
+// The same on a record of its own, for a line starting at 2400 twips.
 std::vector<Drawn> place_line(const std::vector<rwd_output_object *> &line) {
   rwd_placement p;
-  std::vector<Drawn> drawn;
-  for (rwd_output_object *o : line) {
-    const auto *d = static_cast<rwd_text_data *>(o->class_data);
-    rwd_place_text(o, &p, 2400, static_cast<int>(std::strlen(d->text)) * 144, record_text, &drawn);
-  }
-  rwd_place_text(nullptr, &p, 2400, 0, record_text, &drawn);
-  EXPECT_TRUE(p.deferred.empty() && p.regions.empty());
-  for (rwd_output_object *o : line) destroy(o);
-  return drawn;
+  return place_line_on(&p, line, 2400);
 }
 
 TEST_F(OutputObjectTest, RightFloatsMoveIntoTheRoomOnTheirRight) {
@@ -141,6 +157,21 @@
             (std::vector<Drawn>{{"x", 1440, 2400 + 120}, {"defg", 1584 + 864, 2400}, {"abc", 1008 + 864, 2400}}));
 }
 
+TEST_F(OutputObjectTest, RightFloatsWaitForTheEndOfTheLine) {
+  rwd_output_object *floating = text("abc", 0, 1000, PV_RW_RIGHT_FLOAT);
+  rwd_output_object *fixed = text("x", 1000, 100, RWD_PLACE_FIXED);
+  rwd_placement p;
+  std::vector<Drawn> drawn;
+  place_one(floating, &p, 2400, &drawn);
+  EXPECT_TRUE(drawn.empty());
+  place_one(fixed, &p, 2400, &drawn);
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{"x", 1440, 2400}}));
+  place_one(nullptr, &p, 2400, &drawn);
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{"x", 1440, 2400}, {"abc", 1008, 2400}}));
+  destroy(floating);
+  destroy(fixed);
+}
+
 TEST_F(OutputObjectTest, HiddenTextsMoveTheirNeighboursWithoutBeingDrawn) {
   EXPECT_EQ(place_line({text("abc", 0, 1000, PV_RW_RIGHT_FLOAT),
                         text("defg", 1000, 1000, PV_RW_RIGHT_FLOAT, RWD_ATTR_HIDDEN)}),
@@ -150,6 +181,8 @@
   gone->flags |= RWD_OBJ_HIDDEN;
   EXPECT_EQ(place_line({text("abc", 0, 1000, PV_RW_RIGHT_FLOAT), gone}),
             (std::vector<Drawn>{{"abc", 1008, 2400}}));
+  // Alone on its line, a hidden text leaves nothing to draw.
+  EXPECT_TRUE(place_line({text("defg", 0, 1000, PV_RW_RIGHT_FLOAT, RWD_ATTR_HIDDEN)}).empty());
 }
 
 TEST_F(OutputObjectTest, OtherPlacementsAreDrawnAtOnce) {
@@ -164,6 +197,16 @@
   EXPECT_EQ(place_line({text("ab", 0, 500, RWD_PLACE_FIXED), text("cd", 500, 500, PV_RW_LEFT_FLOAT),
                         text("ef", 1000, 500, PV_RW_LEFT_FLOAT)}),
             (std::vector<Drawn>{{"ab", 0, 2400}, {"cd", 720 - 432, 2400}, {"ef", 1440 - 864, 2400}}));
+}
+
+TEST_F(OutputObjectTest, OneRecordServesLineAfterLine) {
+  rwd_placement p;
+  EXPECT_EQ(place_line_on(&p, {text("abc", 0, 1000, PV_RW_RIGHT_FLOAT), text("defg", 1000, 1000, PV_RW_RIGHT_FLOAT)},
+                          2400),
+            (std::vector<Drawn>{{"defg", 1440 + 864, 2400}, {"abc", 1008 + 864, 2400}}));
+  // The next line moves by its own free space only.
+  EXPECT_EQ(place_line_on(&p, {text("hi", 0, 1000, PV_RW_RIGHT_FLOAT)}, 2640),
+            (std::vector<Drawn>{{"hi", 1152, 2640}}));
 }
 
 TEST_F(OutputObjectTest, PixelsFromPalettesAndRgbRows) {
